The resource loading checks for the text editors live in one long test that mixes 'TEXT', 'styl', the block format and the stream format. A broken format is therefore hard to run or read on its own. Damage is also sampled at a few points only: the stream is cut at one length, and the run count is wrong by a wide margin. Let each format be tested separately, keeping every present check. Also check resources cut short at successive lengths, a run count just past its block, shared styles, and offsets that need more than one byte.

The test ResourcesLoadInTheirThreeFormatsOrNotAtAll builds the damaged inputs for every format first, then lists every case in one array, then runs one loop. The inputs for a stream case stand above the 'TEXT' and 'styl' cases and far from the place where they are used. Someone working on the stream loader has to read past the block setup, and cannot select only the stream cases by test name.

The second weakness is how thinly truncation is sampled. truncatedStream loses its last two bytes, so only the last selection value is damaged. streamPastEnd claims 200 bytes of scrap where 46 are left. Both are useful, but they visit two of the many points at which a reader can run out of data. The editor's contract says that a resource whose lengths or counts run past its end loads nothing, and that nothing past the resource is read. That is a statement about every field, not about two of them.

A concrete input shows the gap. In the stream built with padded and "text", the scrap length occupies bytes 8 to 11 and 46 bytes follow it, so the whole is 58 bytes. If it is cut to 44 bytes, the scrap and the text are complete, but the two unused values before the selection are not. No present case covers that. A reader that skipped those values without a bounds check would go unnoticed, whereas the new checks expect false, an empty text, no scraps and no selections for exactly that length.

The run count has a similar problem. manyRuns claims nine runs, which need 56 bytes in a run block of 28. A bounds check that is wrong by one run would still refuse nine. With a count of three the need is 20 + 3 * 4 = 32 bytes, the smallest count that does not fit, so extraRun pins the boundary itself. I keep the nine-run case next to it, because it already states a check and costs nothing.

The opposite direction deserves a case as well. With runCount set to 1, the run block still stores two runs, but only one is counted. The expected scrap then has a single element, at start 0 with the first style. A loader that derived the number of runs from the block's length instead of its count would produce two elements and fail here. The present case with an odd run block already shows that a block longer than its runs is acceptable, so I am not asking for new behaviour.

Two more block cases concern the mapping from runs to styles. In the default block the style index rises together with the run, so a loader that ignored the index and walked the table in order would probably pass. The sharedStyles case uses indexes 1, 0 and 1, so its three scrap elements can only be right when each run looks up its own style. The longBlock case puts a run at 258, which is 0x0102, so losing or swapping a byte of the start changes the expected scrap.

The stream gets matching cases. One scrap with two elements carries pad bytes 4 and 1 over faces of 0, so the rule that the pad byte is read as the face is checked beyond the first element. The text of 300 bytes with the selection 257 to 299 exercises more than the low byte of those values. I also load the plain stream under kOwnLow, since the contract accepts "HE" in either half of the type and the present stream cases ask only for kOwnHigh.

For the structure, I move the case type and the body of the loop out of the test into LoadCase and ExpectLoad, and give each format its own test with its own inputs. The alternative is to leave the single array and append rows to it. That would make the least readable part longer, and the cuts would still need the same loading and comparing code a second time. With ExpectLoad, a row from a table and a generated cut go through identical checks.

The cuts come from ExpectCutsLoadNothing, which copies a case that loads, clears what it expects, and shortens the last resource one byte at a time. Writing rows for a few chosen lengths by hand is the other option, but someone would have to choose the lengths again whenever a field is added. The helper first checks that the case it is given does load. Without that, reordering a table could hand it a case that already fails, and the cuts would then prove nothing.

The shortest length needs care. For the block and the stream I stop at one byte, because those formats need far more than that before any text is complete. For 'styl' I stop at two bytes. From there up the element count is whole and still claims two elements, and no shorter scrap holds both, so the refusal follows from the same rule as the existing overcounted case. Below two bytes the count itself is incomplete, and I leave that length out because the present checks say nothing about it.

All the observations in the present loop have to survive the move. ExpectLoad still puts "old" into the editor before loading, so a failed load that merely leaves the editor alone is caught by the text comparison. It still clears the recorded selections before the load, and it still requires Outstanding() to be zero. The last check matters more for the cuts, because each refused length may leave the loader by a different early return, and each of those has to release the resource.

LoadCase::name becomes a std::string, because each cut needs its own label. A failure then reads, for example, "stream cut to 44 bytes", which points at the field directly. With a shared label, a failing length could only be found by stepping through the loop. The named "stream cut short" case repeats one of the generated lengths, but I keep it because its comment explains what that particular damage leaves intact.

The checks at the end of the present test are about 'TEXT' alone: one request is made to the file, and a null file empties the editor. They move into the test for 'TEXT' and 'styl' unchanged. I also add a 'TEXT' request against a file that holds only a 'styl' resource, which has to fail in the same way as the 'styl' request without a text. The comment at the top of the file speaks of one table, so it has to change with the split.

The outcome to pin down is that the whole resource loads and its shortened forms do not, with nothing partial reaching the editor. For the 58-byte stream that means "text", one scrap and the selection 1 to 3 at full length, and empty results from 57 bytes down to 1. The loader itself is not touched, and I expect it to meet these cases because they follow from its stated contract. If one fails, the label gives the length at which to look.

@@ -2,7 +2,8 @@
  * Checks the shared part of the text editors through a test editor that records the bytes, style
  * scraps and selections it is given. Small builders write resources byte by byte, in the block
  * format and the stream format, and can put wrong counts and lengths in them. These go into an
- * in-memory resource file, and one table of cases states for each what must reach the editor.
+ * in-memory resource file, and a table of cases for each format states what must reach the editor.
+ * Whole resources are also shortened byte by byte, and none of the shortened ones may load.
  * Further tests cover the changed message, the stack of saved selections and the conversion of
  * text to and from Mac Roman.
  */
@@ -152,6 +153,54 @@
   return b;
 }
 
+// One load and what must reach the editor from it. Where a load fails, the expected text is empty
+// and neither a scrap nor a selection may have arrived.
+struct LoadCase {
+  std::string name;
+  std::vector<std::pair<ResType, Bytes>> resources;  // all with id 128
+  ResType asked;
+  bool loaded;
+  std::string text;
+  std::vector<Bytes> scraps;
+  std::vector<std::pair<SInt32, SInt32>> selections;
+};
+
+void ExpectLoad(const LoadCase& c) {
+  MemoryResourceFile file;
+  for (const auto& [type, bytes] : c.resources) file.Add(type, 128, bytes);
+  // A new editor for each case, so that scraps and selections from one do not show up in the
+  // next.
+  BytesTextEditor editor(nullptr);
+  // The old text shows that a failed load empties the editor and does not just leave it alone.
+  editor.PutTextBytes("old", 3, true);
+  // Only selections made by the load itself are to be compared.
+  editor.selections.clear();
+  EXPECT_EQ(editor.LoadFromResource(&file, c.asked, 128, true), c.loaded) << c.name;
+  EXPECT_EQ(editor.Text(), c.text) << c.name;
+  EXPECT_EQ(editor.scraps, c.scraps) << c.name;
+  EXPECT_EQ(editor.selections, c.selections) << c.name;
+  // Every resource taken must have been given back, on the failing paths too.
+  EXPECT_EQ(file.Outstanding(), 0u) << c.name;
+}
+
+// Takes a case that loads and cuts its last resource to every smaller length down to shortest:
+// none of these may load.
+void ExpectCutsLoadNothing(const LoadCase& whole, size_t shortest) {
+  // Cuts of a resource that is refused anyway would show nothing.
+  EXPECT_TRUE(whole.loaded) << whole.name;
+  LoadCase cut = whole;
+  cut.loaded = false;
+  cut.text.clear();
+  cut.scraps.clear();
+  cut.selections.clear();
+  Bytes& bytes = cut.resources.back().second;
+  while (bytes.size() > shortest) {
+    bytes.pop_back();
+    cut.name = whole.name + " cut to " + std::to_string(bytes.size()) + " bytes";
+    ExpectLoad(cut);
+  }
+}
+
 class TextEditorImpTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -237,7 +286,50 @@
   EXPECT_FALSE(editor_->VTextEditorImp::SetTextBytes("x", 1, true));
 }
 
-TEST_F(TextEditorImpTest, ResourcesLoadInTheirThreeFormatsOrNotAtAll) {
+TEST_F(TextEditorImpTest, TextLoadsAloneOrWithItsStyleScrap) {
+  const Bytes scrap = Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(2, 3, 1, 10, 0xFFFF)});
+  Bytes overcountedScrap = scrap;
+  // The low byte of the count: three elements are claimed and two are there.
+  overcountedScrap[1] = 3;
+
+  const LoadCase cases[] = {
+      {"TEXT with styl",
+       {{kText, {'a', 'b', 'c'}}, {kStyl, scrap}},
+       kStyl,
+       true,
+       "abc",
+       {scrap},
+       {}},
+      {"TEXT", {{kText, {'a', 'b'}}, {kStyl, scrap}}, kText, true, "ab", {}, {}},
+      {"TEXT missing", {{kStyl, scrap}}, kText, false, "", {}, {}},
+      {"styl without its own styles", {{kText, {'a'}}}, kStyl, true, "a", {}, {}},
+      {"styl without TEXT", {{kStyl, scrap}}, kStyl, false, "", {}, {}},
+      {"styl counting more elements than it holds",
+       {{kText, {'a'}}, {kStyl, overcountedScrap}},
+       kStyl,
+       false,
+       "",
+       {},
+       {}},
+      {"another type", {{0x50494354, {'a'}}}, 0x50494354, false, "", {}, {}},
+  };
+  for (const LoadCase& c : cases) ExpectLoad(c);
+  // From two bytes up the scrap's count is whole and claims two elements, which no cut holds.
+  ExpectCutsLoadNothing(cases[0], 2);
+
+  // A 'TEXT' load does not look for styles.
+  MemoryResourceFile file;
+  file.Add(kText, 1, {'a'});
+  BytesTextEditor editor(nullptr);
+  EXPECT_TRUE(editor.LoadFromResource(&file, kText, 1, true));
+  // Exactly one request, for the text; asking for 'styl' as well would show up here.
+  EXPECT_EQ(file.Asked(), (std::vector<ResType>{kText}));
+  // No file loads nothing and empties the editor.
+  EXPECT_FALSE(editor.LoadFromResource(nullptr, kText, 1, true));
+  EXPECT_EQ(editor.Text(), "");
+}
+
+TEST_F(TextEditorImpTest, BlocksLoadTheirTextAndStylesOrNothing) {
   // This is what the default block must turn into: the run at 0 with the first style, the run at 2
   // with the second.
   const Bytes blockScrap = Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(2, 3, 1, 10, 0xFFFF)});
@@ -249,6 +341,13 @@
   Block manyRuns;
   // Nine runs would need 20 + 9 * 4 = 56 bytes, but the run block has 28.
   manyRuns.runCount = 9;
+  Block extraRun;
+  // The smallest count that does not fit: 20 + 3 * 4 = 32 bytes.
+  extraRun.runCount = 3;
+  Block fewerRuns;
+  // Two runs are stored and one is counted: only that one may reach the scrap.
+  fewerRuns.runCount = 1;
+  const Bytes fewerRunsScrap = Scrap({ScrapElement(0, 0, 0, 12, 0)});
   Block badIndex;
   // The table has two styles, so 2 is the first index past its end.
   badIndex.runs = {{0, 0}, {2, 2}};
@@ -259,16 +358,114 @@
   noRuns.runs = {};
   Block oddRuns;
   oddRuns.oddRunBlock = true;
+  // The indexes neither rise with the runs nor differ from each other, so each run has to look up
+  // its own style.
+  Block sharedStyles;
+  sharedStyles.runs = {{0, 1}, {2, 0}, {4, 1}};
+  const Bytes sharedStylesScrap =
+      Scrap({ScrapElement(0, 3, 1, 10, 0xFFFF), ScrapElement(2, 0, 0, 12, 0),
+             ScrapElement(4, 3, 1, 10, 0xFFFF)});
+  Block longBlock;
+  longBlock.text = std::string(300, 'x');
+  // 258 is 0x0102: a lost or swapped byte gives another start.
+  longBlock.runs = {{0, 0}, {258, 1}};
+  const Bytes longBlockScrap =
+      Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(258, 3, 1, 10, 0xFFFF)});
   // The block format keeps a style's pad byte as it stands (only the stream
   // format reads it as the face).
   Block paddedStyle;
   paddedStyle.styles[1][9] = 4;
   const Bytes paddedStyleScrap =
       Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(2, 3, 1, 10, 0xFFFF, 4)});
+
+  // For a block without runs the expected scrap is {0, 0}, a count of 0 and no elements, which
+  // differs from no scrap at all.
+  const LoadCase cases[] = {
+      {"block", {{kOwnHigh, Block().Make()}}, kOwnHigh, true, "Hello", {blockScrap}, {}},
+      {"block with an odd text",
+       {{kOwnLow, oddText.Make()}},
+       kOwnLow,
+       true,
+       "Hey",
+       {blockScrap},
+       {}},
+      {"block without runs", {{kOwnHigh, noRuns.Make()}}, kOwnHigh, true, "Hello", {{0, 0}}, {}},
+      {"block counting fewer runs than it holds",
+       {{kOwnHigh, fewerRuns.Make()}},
+       kOwnHigh,
+       true,
+       "Hello",
+       {fewerRunsScrap},
+       {}},
+      {"block with a style used twice",
+       {{kOwnHigh, sharedStyles.Make()}},
+       kOwnHigh,
+       true,
+       "Hello",
+       {sharedStylesScrap},
+       {}},
+      {"block with a run past character 255",
+       {{kOwnHigh, longBlock.Make()}},
+       kOwnHigh,
+       true,
+       longBlock.text,
+       {longBlockScrap},
+       {}},
+      {"block with an odd run block",
+       {{kOwnHigh, oddRuns.Make()}},
+       kOwnHigh,
+       true,
+       "Hello",
+       {blockScrap},
+       {}},
+      {"block with a style's pad byte",
+       {{kOwnHigh, paddedStyle.Make()}},
+       kOwnHigh,
+       true,
+       "Hello",
+       {paddedStyleScrap},
+       {}},
+      {"block of 4 bytes", {{kOwnHigh, {0, 1, 0, 0}}}, kOwnHigh, false, "", {}, {}},
+      {"first word 0 in its high half",
+       {{kOwnHigh, Stream(0x0000FFFF, 128, {}, "x", 0, 0)}},
+       kOwnHigh,
+       false,
+       "",
+       {},
+       {}},
+      {"block text past the end", {{kOwnHigh, shortText.Make()}}, kOwnHigh, false, "", {}, {}},
+      {"block runs past their block", {{kOwnHigh, manyRuns.Make()}}, kOwnHigh, false, "", {}, {}},
+      {"block one run past its block", {{kOwnHigh, extraRun.Make()}}, kOwnHigh, false, "", {}, {}},
+      {"block style index past the table",
+       {{kOwnHigh, badIndex.Make()}},
+       kOwnHigh,
+       false,
+       "",
+       {},
+       {}},
+      {"block style table past the end",
+       {{kOwnHigh, longTable.Make()}},
+       kOwnHigh,
+       false,
+       "",
+       {},
+       {}},
+  };
+  for (const LoadCase& c : cases) ExpectLoad(c);
+  ExpectCutsLoadNothing(cases[0], 1);
+}
+
+TEST_F(TextEditorImpTest, StreamsLoadTheirTextStylesAndSelectionOrNothing) {
   // A stream scrap whose pad byte stands for its face.
   const Bytes padded = Scrap({ScrapElement(0, 0, 0, 12, 0, 4)});
   // The face has become 4 and the pad byte is still 4: the loader copies it and does not clear it.
   const Bytes paddedRead = Scrap({ScrapElement(0, 0, 4, 12, 0, 4)});
+  // The same in each of two elements.
+  const Bytes paddedTwice =
+      Scrap({ScrapElement(0, 0, 0, 12, 0, 4), ScrapElement(2, 3, 0, 10, 0xFFFF, 1)});
+  const Bytes paddedTwiceRead =
+      Scrap({ScrapElement(0, 0, 4, 12, 0, 4), ScrapElement(2, 3, 1, 10, 0xFFFF, 1)});
+  const std::string longText(300, 'x');
   Bytes truncatedStream = Stream(0x74784845, 128, padded, "text", 1, 3);
   // Only the last selection value is damaged. The scrap and text before it are whole, yet none of
   // it may reach the editor.
@@ -277,89 +474,11 @@
   // The length stands in bytes 8 to 11 behind the marker and the version, and this is its lowest
   // byte. It now claims 200 bytes where 46 are left.
   streamPastEnd[11] = 200;  // the scrap's length
-  const Bytes overcounted = Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(2, 3, 1, 10, 0)});
-  Bytes overcountedScrap = overcounted;
+  Bytes overcountedScrap = Scrap({ScrapElement(0, 0, 0, 12, 0), ScrapElement(2, 3, 1, 10, 0)});
   // The low byte of the count: three elements are claimed and two are there.
   overcountedScrap[1] = 3;
 
-  struct Case {
-    const char* name;
-    std::vector<std::pair<ResType, Bytes>> resources;  // all with id 128
-    ResType asked;
-    bool loaded;
-    std::string text;
-    std::vector<Bytes> scraps;
-    std::vector<std::pair<SInt32, SInt32>> selections;
-  };
-  // Where a load fails, the expected text is empty and neither a scrap nor a selection may have
-  // arrived. For a block without runs the expected scrap is {0, 0}, a count of 0 and no elements,
-  // which differs from no scrap at all.
-  const Case cases[] = {
-      {"TEXT", {{kText, {'a', 'b'}}, {kStyl, blockScrap}}, kText, true, "ab", {}, {}},
-      {"TEXT with styl",
-       {{kText, {'a', 'b', 'c'}}, {kStyl, blockScrap}},
-       kStyl,
-       true,
-       "abc",
-       {blockScrap},
-       {}},
-      {"styl without its own styles", {{kText, {'a'}}}, kStyl, true, "a", {}, {}},
-      {"styl without TEXT", {{kStyl, blockScrap}}, kStyl, false, "", {}, {}},
-      {"styl counting more elements than it holds",
-       {{kText, {'a'}}, {kStyl, overcountedScrap}},
-       kStyl,
-       false,
-       "",
-       {},
-       {}},
-      {"another type", {{0x50494354, {'a'}}}, 0x50494354, false, "", {}, {}},
-      {"block", {{kOwnHigh, Block().Make()}}, kOwnHigh, true, "Hello", {blockScrap}, {}},
-      {"block with an odd text",
-       {{kOwnLow, oddText.Make()}},
-       kOwnLow,
-       true,
-       "Hey",
-       {blockScrap},
-       {}},
-      {"block without runs", {{kOwnHigh, noRuns.Make()}}, kOwnHigh, true, "Hello", {{0, 0}}, {}},
-      {"block with an odd run block",
-       {{kOwnHigh, oddRuns.Make()}},
-       kOwnHigh,
-       true,
-       "Hello",
-       {blockScrap},
-       {}},
-      {"block with a style's pad byte",
-       {{kOwnHigh, paddedStyle.Make()}},
-       kOwnHigh,
-       true,
-       "Hello",
-       {paddedStyleScrap},
-       {}},
-      {"block of 4 bytes", {{kOwnHigh, {0, 1, 0, 0}}}, kOwnHigh, false, "", {}, {}},
-      {"first word 0 in its high half",
-       {{kOwnHigh, Stream(0x0000FFFF, 128, {}, "x", 0, 0)}},
-       kOwnHigh,
-       false,
-       "",
-       {},
-       {}},
-      {"block text past the end", {{kOwnHigh, shortText.Make()}}, kOwnHigh, false, "", {}, {}},
-      {"block runs past their block", {{kOwnHigh, manyRuns.Make()}}, kOwnHigh, false, "", {}, {}},
-      {"block style index past the table",
-       {{kOwnHigh, badIndex.Make()}},
-       kOwnHigh,
-       false,
-       "",
-       {},
-       {}},
-      {"block style table past the end",
-       {{kOwnHigh, longTable.Make()}},
-       kOwnHigh,
-       false,
-       "",
-       {},
-       {}},
+  const LoadCase cases[] = {
       {"stream",
        {{kOwnHigh, Stream(0x74784845, 128, padded, "text", 1, 3)}},
        kOwnHigh,
@@ -374,6 +493,27 @@
        "t",
        {},
        {{0, 1}}},
+      {"stream under a type with its mark in the low half",
+       {{kOwnLow, Stream(0x74784845, 128, padded, "text", 1, 3)}},
+       kOwnLow,
+       true,
+       "text",
+       {paddedRead},
+       {{1, 3}}},
+      {"stream with two styles",
+       {{kOwnHigh, Stream(0x74784845, 128, paddedTwice, "text", 1, 3)}},
+       kOwnHigh,
+       true,
+       "text",
+       {paddedTwiceRead},
+       {{1, 3}}},
+      {"stream with a selection past character 255",
+       {{kOwnHigh, Stream(0x48450000, 128, {}, longText, 257, 299)}},
+       kOwnHigh,
+       true,
+       longText,
+       {},
+       {{257, 299}}},
       {"stream of another marker",
        {{kOwnHigh, Stream(0x12340000, 128, {}, "t", 0, 1)}},
        kOwnHigh,
@@ -398,33 +538,8 @@
        {},
        {}},
   };
-  for (const Case& c : cases) {
-    MemoryResourceFile file;
-    for (const auto& [type, bytes] : c.resources) file.Add(type, 128, bytes);
-    // A new editor for each case, so that scraps and selections from one do not show up in the
-    // next.
-    BytesTextEditor editor(nullptr);
-    // The old text shows that a failed load empties the editor and does not just leave it alone.
-    editor.PutTextBytes("old", 3, true);
-    // Only selections made by the load itself are to be compared.
-    editor.selections.clear();
-    EXPECT_EQ(editor.LoadFromResource(&file, c.asked, 128, true), c.loaded) << c.name;
-    EXPECT_EQ(editor.Text(), c.text) << c.name;
-    EXPECT_EQ(editor.scraps, c.scraps) << c.name;
-    EXPECT_EQ(editor.selections, c.selections) << c.name;
-    // Every resource taken must have been given back, on the failing paths too.
-    EXPECT_EQ(file.Outstanding(), 0u) << c.name;
-  }
-  // A 'TEXT' load does not look for styles.
-  MemoryResourceFile file;
-  file.Add(kText, 1, {'a'});
-  BytesTextEditor editor(nullptr);
-  EXPECT_TRUE(editor.LoadFromResource(&file, kText, 1, true));
-  // Exactly one request, for the text; asking for 'styl' as well would show up here.
-  EXPECT_EQ(file.Asked(), (std::vector<ResType>{kText}));
-  // No file loads nothing and empties the editor.
-  EXPECT_FALSE(editor.LoadFromResource(nullptr, kText, 1, true));
-  EXPECT_EQ(editor.Text(), "");
+  for (const LoadCase& c : cases) ExpectLoad(c);
+  ExpectCutsLoadNothing(cases[0], 1);
 }
 
 }  // namespace
